While the song list is open, it can only be operated with the mouse or the program's ordinary keys. The media keys that many keyboards have do nothing, although playing a list is exactly what they are made for.

Please let them work while the song-list window is shown, wherever the focus is in the program. Previous and next should act as the window's rewind and end keys do. Play, or a combined play/pause key, should start or stop playback. Stop and a separate pause key should stop it. Holding a key down should count as one press.

The song-list window reaches the player through callbacks such as `OnSongSelect`, `OnSongPlay` and `OnSongStop`, which are assigned just before `addSubWindow` puts the window into the document area. None of these assignments deals with a key. A press of `Qt::Key_MediaNext` therefore finds nothing here that answers it, and the list stays on its song. The need is simply a binding between those keys and actions that the program already has.

Most of the actions exist on `TMainPlayback`. It declares `RewindOrEndKey` and `PlayOrStopKey` as the handlers of the window's Home, End and Space keys, and its transport code already asks the song list for a step of -1 or 1. Sending previous and next through `RewindOrEndKey` should therefore give the usual stepping, including going back to the start of a song that has played for a while. I could call the list's own step function instead, but then I would have to repeat that fallback, and I would bypass whatever checks the key handlers make while the controls are disabled, for instance during a recording. Those checks are probably there, and I want to confirm them in the transport code.

`QShortcut` is the right mechanism, because the header does not need a new event handler for it. The context matters, though. With the default window context, a shortcut inside an MDI subwindow fires only while the focus is within that subwindow. A user who has clicked on another panel would then find the keys dead again. `Qt::ApplicationShortcut` removes that condition, yet Qt still requires the owning widget to be visible and not blocked by a modal dialog. With the song-list window as the owner, the keys work exactly while that window is shown, and no separate switching on and off is needed.

Lifetime needs care in both directions. The window owns its shortcuts, so they disappear with it. The window may also outlive the `TMainSongList` object, and a lambda that captures `this` would then be dangerous. Passing `this` as the receiver of the connection solves that, since Qt drops the connection when the receiver is destroyed. The bindings belong beside the callback assignments, so each window gets one set. Two live shortcuts for the same key would be ambiguous to Qt, and neither would emit `activated`. For the same reason I should check that no other part of the program already claims these keys.

The play key has a platform wrinkle. A single key for play and pause can arrive as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`, so both lead to `PlayOrStopKey`. The playback interface offers no pause, so I treat `Qt::Key_MediaPause` like `Qt::Key_MediaStop` and let both call `StopSongListPlay`, the function that `OnSongStop` already uses. Making the pause key toggle would be wrong, because a key that only means pause could then start the music.

Auto-repeat is on by default for a `QShortcut`. A held next key would run through many songs and a held play key would flip between playing and stopped, so I switch it off for all six keys.

Take a list whose first song is playing, with the focus outside the song-list window. Today `Qt::Key_MediaNext` has no binding here and the first song plays on. With the shortcut, `RewindOrEndKey(false)` runs once, which should move the list to the second song. If `Qt::Key_MediaPause` follows, nothing answers it today, whereas afterwards `StopSongListPlay` runs and playback stops. A second press of that key leaves playback stopped, since the call can only stop.

A test can open the list, send each media key to the main window and check the song index and `Playing()`. It should also send an auto-repeated next key and expect a single step, and close the list and expect the keys to have no effect. Opening the list a second time and pressing next once would pin down that the keys are bound only once per window.

@@ -4,7 +4,8 @@
  * menu entry and the window's own close first set the button and then run its click handler. While
  * the list is open, the form's callbacks drive loading, playing and stopping, and the end of a
  * song selects the next one. The document open before the list is remembered and loaded again when
- * the list closes.
+ * the list closes. The keyboard's media keys step, play and stop the list while its window is
+ * shown, wherever the focus is in the program.
  */
 #include "mainwindow/MainSongList.h"
 
@@ -23,9 +24,11 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -52,6 +55,19 @@
         aPainter.setBrush(aPainter.pen().color());
         aPainter.drawEllipse(QPoint(x - 2, aSize - 4), 2, 2);
     });
+}
+
+// Lets a media key run Action while the song-list window is shown. The context is the whole
+// application, because the focus is often in another panel while a list plays; Qt still passes
+// over the key when the window is hidden or a modal dialog is open.
+// The window owns the shortcut. The receiver may go before the window: the connection then ends
+// with it, so Action may use the receiver.
+void AddMediaKey(TSongListForm& aForm, Qt::Key aKey, const QObject* aReceiver, const std::function<void()>& aAction)
+{
+    auto* shortcut = new QShortcut(QKeySequence(aKey), &aForm);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);   // a held key is one press, not a run through the list
+    QObject::connect(shortcut, &QShortcut::activated, aReceiver, aAction);
 }
 
 }   // namespace
@@ -183,6 +199,16 @@
         form->OnSongListEmpty = [this] { SongListEmpty(); };
         form->OnSongPlay = [this] { StartSongListPlay(); };
         form->OnSongStop = [this] { StopSongListPlay(); };
+        // Previous, next and play take the way of the window's own Home, End and Space keys, so
+        // that both kinds of keys do the same.
+        AddMediaKey(*form, Qt::Key_MediaPrevious, this, [this] { playback.RewindOrEndKey(true); });
+        AddMediaKey(*form, Qt::Key_MediaNext, this, [this] { playback.RewindOrEndKey(false); });
+        // A single key for play and pause arrives as one or the other of these.
+        for (const Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause})
+            AddMediaKey(*form, key, this, [this] { playback.PlayOrStopKey(); });
+        // Playback has no pause. A key that only means pause stops it, and never starts it.
+        for (const Qt::Key key : {Qt::Key_MediaPause, Qt::Key_MediaStop})
+            AddMediaKey(*form, key, this, [this] { StopSongListPlay(); });
         window.MDIClient()->addSubWindow(form);
     }
     if (documents.EditorWindowState & Qt::WindowMaximized)
